On Windows outside Wine, MapDrive reports success but leaves an unusable drive letter when the folder is relative, uses forward slashes, ends in a backslash or is on a network share. Such folders should map correctly, because the driver can open them itself.

DefineSessionDrive builds its target by putting the prefix \??\ in front of the folder string, and passes it to DefineDosDeviceA with DDD_RAW_TARGET_PATH. That flag makes the system store the text as an object manager path without interpretation. Such a path has no current directory, does not treat a forward slash as a separator, and reaches network shares under the name UNC. DefineDosDeviceA does not check that the target exists, so the function returns true and a test fails later, when it opens a file on the letter. The header promises that MapDrive takes a path the driver can open, and all of these forms meet that description.

With the current directory at C:\work, the folder fixtures gives the target \??\fixtures today, which names nothing. It should give \??\C:\work\fixtures. The folder C:/work/fixtures/ keeps its slashes today and should give the same target as fixtures. The trailing backslash has to go because the system appends the rest of a path with its own leading backslash, which would double the separator. A share \\server\share should become \??\UNC\server\share.

GetFullPathNameA does the resolution and turns the slashes round, so only the trailing backslash and the share prefix need handling here. Dropping DDD_RAW_TARGET_PATH would let the system translate the path, but RemoveSessionDrive removes by exact match on the stored text. A relative folder could then resolve differently if the current directory changes in between. Storing the resolved raw target in Defined keeps removal exact.

A folder that cannot be resolved, such as an empty string, now makes the call return false; as today, the previous definition of the letter is removed first. A bare C: now means the current directory on that drive, as it does elsewhere in Windows, instead of its root. Fully resolved drive-letter folders with backslashes but none at the end, which tests probably pass, keep their target. Paths that start with \\?\ are not usable as folders here today, and I leave them that way. A test should map one folder in its relative, forward slash and trailing backslash forms, read a file through the letter each time, and check that UnmapDrive succeeds.

@@ -73,6 +73,22 @@
 
 std::string& Defined(char letter) { return gDefined[static_cast<unsigned char>((letter & ~0x20) - 'A') % 26]; }
 
+// The object manager path of a folder; empty when the folder does not resolve.
+// Such a path knows no current directory and no forward slashes, and names
+// network shares under UNC. It ends without a backslash: the system appends
+// the rest of a path with its own.
+std::string SessionTarget(const std::string& folder) {
+  DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return "";
+  std::string full(size, '\0');
+  DWORD length = GetFullPathNameA(folder.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return "";
+  full.resize(length);
+  full.erase(full.find_last_not_of('\\') + 1);
+  if (full.compare(0, 2, "\\\\") == 0) return "\\??\\UNC" + full.substr(1);
+  return "\\??\\" + full;
+}
+
 bool RemoveSessionDrive(char letter) {
   std::string& target = Defined(letter);
   if (target.empty()) return true;
@@ -84,7 +100,8 @@
 
 bool DefineSessionDrive(char letter, const std::string& folder) {
   RemoveSessionDrive(letter);
-  std::string target = "\\??\\" + folder;
+  std::string target = SessionTarget(folder);
+  if (target.empty()) return false;
   if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, DeviceName(letter).c_str(), target.c_str())) return false;
   Defined(letter) = target;
   return true;
